The tray record tests vary only the two handles, the tip and one wrong size. The icon id, the flags and the callback message are the same constants in every record, so a translation that hard-codes or shortens them would still pass. Both handles in the sign extension test have the top bit set, and only size 152 with NIM_ADD is tried for refusal. Please cover differing ids, flags and callback messages, handles on either side of the sign boundary in mixed pairs, and several wrong sizes with add, modify and delete. Existing checks must stay.

The helper Record builds the 88-byte record that the tests feed to the translation, but it takes only hWnd, hIcon and the tip. It writes 1 at offset 8, NIF_MESSAGE | NIF_ICON | NIF_TIP at offset 12 and WM_MOUSEMOVE at offset 16, whatever the test wants. No assertion on those three fields can therefore tell a copied value from a constant. The values are also small: the id and the flags fit in one byte and WM_MOUSEMOVE, 0x0200, fits in two, so losing the upper bytes would go unnoticed as well.

The header promises more than that. NativeNotifyIconData is documented to carry the record over field by field on x86-64, to widen handles with sign extension, to leave the record unchanged in a 32-bit build, and to return an empty vector when cbSize is not 88. Everything I want to assert follows from that contract, so the new cases should hold without touching the translation.

For the three fixed fields I give Record trailing parameters whose defaults are today's constants. Calls with three arguments then still produce the same bytes. I could instead call Put on the finished record, as the refusal test does for the size, but that spreads bare offsets through the tests. Keeping offsets 8, 12 and 16 inside Record leaves one place that knows where these fields are.

The new field test uses hWnd 0x11121314, id 0x21222324, callback message 0x41424344 and hIcon 0x51525354. No byte occurs twice among these four values, so a swapped, shifted or truncated field cannot match by accident. With the present helper the id is always 1, and a translation that simply stored 1 would satisfy a check for 1; with 0x21222324 it fails. For the flags I stay with the documented bits, singly and as NIF_ICON | NIF_TIP, because arbitrary bits would say nothing useful about a real tray record.

The sign extension test has one weakness of its own. It uses 0xFFFF8001 and 0x80000010, both with the top bit set, so within that test a widening that always filled the upper half with ones would pass. I keep both values and add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, then try each as hWnd against each as hIcon. On x86-64, 0x7FFFFFFF must stay 2147483647 while 0x80000000 must become -2147483648, which pins the boundary from both sides. The mixed pairs show that each handle is widened by its own top bit and not by its neighbour's.

The expected value keeps the existing double cast, through LONG and then to LONG_PTR. In a 32-bit build that cast changes nothing in width, so the same table is valid there too. The check that the tip starts with NUL moves inside the loops and runs for each pair. Since there are 36 pairs, a trace names both handles when something fails.

For refusal, 152 alone would also be rejected by a check that only turns away records that are too large. I add 0, 87 and 89 for the direct neighbourhood of 88. I also add 104, which is the native first-version size on x86-64 and so the likeliest value to be confused with 88, and 344, whose low byte is 88. The last one catches a comparison that reads a single byte: 344 is 0x158, and its first byte in the record is 0x58.

Each wrong size goes through ShellNotifyIcon with NIM_ADD, NIM_MODIFY and NIM_DELETE, and 0 is expected each time. That result alone is weaker evidence than it looks, because the record names window 1, and the shell would probably also answer 0 for a window that does not exist. The check that NativeNotifyIconData returns an empty vector is what really pins the refusal, so it stays next to the calls and runs for every size. The size goes into the trace and the message number into the failure text, so a failing combination can be identified directly.

@@ -18,13 +18,16 @@
   for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-native::NotifyIconRecord32 Record(std::uint32_t hWnd, std::uint32_t hIcon, const std::string& tip) {
+native::NotifyIconRecord32 Record(std::uint32_t hWnd, std::uint32_t hIcon, const std::string& tip,
+                                  std::uint32_t uID = 1,
+                                  std::uint32_t uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
+                                  std::uint32_t uCallbackMessage = WM_MOUSEMOVE) {
   native::NotifyIconRecord32 r{};
   Put(r, 0, 88);
   Put(r, 4, hWnd);
-  Put(r, 8, 1);
-  Put(r, 12, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  Put(r, 16, WM_MOUSEMOVE);
+  Put(r, 8, uID);
+  Put(r, 12, uFlags);
+  Put(r, 16, uCallbackMessage);
   Put(r, 20, hIcon);
   std::memcpy(r.data() + 24, tip.data(), tip.size());
   return r;
@@ -52,18 +55,44 @@
   EXPECT_EQ(nid.szTip[63], '\0');
 }
 
+TEST(NotifyIconTranslation, NumbersComeFromTheRecord) {
+  // No byte repeats among the handles, id and message: a swapped or shortened field shows.
+  for (const std::uint32_t flags : {NIF_MESSAGE, NIF_ICON, NIF_TIP, NIF_ICON | NIF_TIP}) {
+    const NOTIFYICONDATAA nid = Translate(
+        Record(0x11121314, 0x51525354, std::string(1, '\0'), 0x21222324, flags, 0x41424344));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nid.hWnd), 0x11121314u);
+    EXPECT_EQ(nid.uID, 0x21222324u);
+    EXPECT_EQ(nid.uFlags, flags);
+    EXPECT_EQ(nid.uCallbackMessage, 0x41424344u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nid.hIcon), 0x51525354u);
+  }
+}
+
 TEST(NotifyIconTranslation, HandlesAreSignExtended) {
-  const NOTIFYICONDATAA nid = Translate(Record(0xFFFF8001, 0x80000010, std::string(1, '\0')));
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(nid.hWnd), static_cast<LONG_PTR>(static_cast<LONG>(0xFFFF8001)));
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(nid.hIcon), static_cast<LONG_PTR>(static_cast<LONG>(0x80000010)));
-  EXPECT_EQ(nid.szTip[0], '\0');
+  // Every pair, so that each handle is widened by its own top bit.
+  const std::uint32_t handles[] = {0, 0x7FFFFFFF, 0x80000000, 0x80000010, 0xFFFF8001, 0xFFFFFFFF};
+  for (const std::uint32_t hWnd : handles) {
+    for (const std::uint32_t hIcon : handles) {
+      SCOPED_TRACE(::testing::Message() << "hWnd " << hWnd << ", hIcon " << hIcon);
+      const NOTIFYICONDATAA nid = Translate(Record(hWnd, hIcon, std::string(1, '\0')));
+      EXPECT_EQ(reinterpret_cast<LONG_PTR>(nid.hWnd), static_cast<LONG_PTR>(static_cast<LONG>(hWnd)));
+      EXPECT_EQ(reinterpret_cast<LONG_PTR>(nid.hIcon), static_cast<LONG_PTR>(static_cast<LONG>(hIcon)));
+      EXPECT_EQ(nid.szTip[0], '\0');
+    }
+  }
 }
 
 TEST(NotifyIconTranslation, RecordsOfAnotherSizeAreRefused) {
   native::NotifyIconRecord32 r = Record(1, 0, std::string(1, '\0'));
-  Put(r, 0, 152);
-  EXPECT_TRUE(native::NativeNotifyIconData(r).empty());
-  EXPECT_EQ(native::ShellNotifyIcon(NIM_ADD, r), 0);
+  // 104 is the native first-version size on x86-64; the low byte of 344 is 88.
+  for (const std::uint32_t size : {0u, 87u, 89u, 104u, 152u, 344u}) {
+    SCOPED_TRACE(::testing::Message() << "cbSize " << size);
+    Put(r, 0, size);
+    EXPECT_TRUE(native::NativeNotifyIconData(r).empty());
+    for (const std::uint32_t message : {NIM_ADD, NIM_MODIFY, NIM_DELETE}) {
+      EXPECT_EQ(native::ShellNotifyIcon(message, r), 0) << "message " << message;
+    }
+  }
 }
 
 }  // namespace
